When a handler throws and the exception ends up on standard error, the line says only "Unhandled exception in a message handler" plus the exception's text. It reads the same for a window message, a queued call, an input watch or a timer, so a program with many of these gives no hint where to look. Please have that line also say what was running: the window handle and message number, a queued call, the watched descriptor, or the timer's interval. Keep the existing wording in front, and leave what a custom exception handler receives unchanged.

ReportException is the last resort for errors that leave a handler. According to its comment, it runs when no OnException handler is set or when that handler throws. It rethrows the exception and prints one fixed sentence, with e.what() appended when the exception derives from std::exception. Nothing in that output depends on where the exception came from, because the function receives only the std::exception_ptr.

The missing information does exist a little earlier. Deliver knows the window and the message, DispatchPosted knows that it runs a queued function, and the watch and timer loops hold the TFdWatch or TTimer whose handler they are about to run. Each of them passes only a callable to Guard, so the identity is lost at that call. For a timer the sentence is even misleading, since "a message handler" suggests a window procedure.

The direct solution would be an extra parameter on Guard that travels down to ReportException. Guard is a member declared in the class header, so its signature cannot change from this file alone. Wrapping each callable so that it throws an enriched exception is worse, because a handler set through SetOnException would then receive a different exception from the one that was thrown. I want that handler to keep getting the original object.

So I record the origin beside the call instead. The file already keeps one thread_local for the current loop, and a loop belongs to a single thread, so a second thread_local, CurrentOrigin, fits that pattern. It holds a kind, one number and a message number. Each of the four places that run a handler through Guard sets it just before the call, and ReportException reads it when it has something to print.

Setting the value is not enough, because handlers nest. A window handler may send a message to another window of its own thread, which calls Deliver directly, and a handler waiting for a reply serves sent messages meanwhile. If the inner delivery left its own values behind, a later throw in the outer handler would be blamed on the wrong window. TOriginScope therefore saves the previous origin in its constructor and restores it in its destructor.

The position of the scope object matters too. It has to be alive while the exception is being reported, not only while the handler runs. Guard is the function that catches, so the object lives in the caller of Guard and outlasts the whole call. Were it created inside the callable, unwinding would destroy it before the report is written, and the line would name the outer origin or nothing.

Lifetimes are another reason to copy plain numbers. The comment beside onReady says that the watch may go away during its handler, and a timer's handler may likewise destroy its timer. A pointer to either would dangle by the time of the report. The descriptor and the interval are read before Guard is called, and the objects are not touched for the report afterwards. If a timer handler changes its interval and then throws, the line shows the interval it had when it fired, which is the more useful one for finding it.

The formatting should not allocate. One of the exceptions that can arrive here is std::bad_alloc, and building a std::string in that situation could throw again from the very code that is meant to cope. DescribeOrigin therefore uses std::snprintf on a 64-byte array, which is large enough for the longest of the four forms. The text is built only when a report is printed, so an ordinary dispatch pays for copying a small struct twice and nothing more. Printing the suffix in the same fprintf call as the sentence also keeps each report to one call.

Take a timer with an interval of 100 whose handler throws std::runtime_error("boom"). The present line is "Unhandled exception in a message handler: boom". The new line is "Unhandled exception in a message handler: boom (timer, interval 100 ms)". For window 50 throwing the same error on WM_PAINT, the present line is identical to the timer's, while the new one ends in "boom (window 50, message 0x000F)". I print the handle in decimal because that is how handles are written in socket names, and the message in hexadecimal because that is how the WM_ constants are defined.

I put the origin at the end so that the existing wording stays as a prefix, and anything that searches for that sentence still finds it. An exception that is not a std::exception gets the same suffix directly after the sentence. If an OnException handler itself throws, the report names the origin that was being handled at that moment, since the scope is still active. When no origin has been recorded, the suffix is an empty string and the line is exactly today's.

Calls made through Synchronize need no origin of their own. Their exceptions are rethrown to the thread that made the call, as the class's interface promises, so they should not reach this report. Painting needs no separate kind either, because WM_PAINT is delivered as an ordinary window message and its number identifies it.

A test should capture standard error with no exception handler set and throw once from each source: a window message, a queued call, a watch and a timer. It should check both the old prefix and the new ending. The case most worth pinning is the nested one: window A's handler sends to window B on the same thread, B returns normally, and A then throws, which must name A. A timer that destroys itself before throwing deserves a case under an address sanitizer. One more case should confirm that a handler set through SetOnException still receives the exception type that was thrown.

@@ -34,6 +34,35 @@
 // whether the sending thread has a loop to serve while it waits.
 thread_local TMessageLoop* CurrentLoop = nullptr;
 
+// What a guarded handler was called for.
+enum class THandlerKind { None, Window, QueuedCall, Watch, Timer };
+
+// Plain numbers only: a handler may destroy its own window, watch or timer before it throws.
+struct THandlerOrigin {
+    THandlerKind Kind = THandlerKind::None;
+    long long Id = 0; // the window's handle, the watch's descriptor or the timer's interval in ms
+    UINT Msg = 0;     // Window only
+};
+
+// The innermost handler running on this thread. ReportException names it.
+thread_local THandlerOrigin CurrentOrigin;
+
+// Sets CurrentOrigin for one call of Guard. Handlers nest (one may send to another window of its
+// thread), so the outer origin comes back afterwards.
+class TOriginScope {
+  public:
+    explicit TOriginScope(THandlerKind Kind, long long Id = 0, UINT Msg = 0)
+        : FPrevious(CurrentOrigin) {
+        CurrentOrigin = {Kind, Id, Msg};
+    }
+    ~TOriginScope() { CurrentOrigin = FPrevious; }
+    TOriginScope(const TOriginScope&) = delete;
+    TOriginScope& operator=(const TOriginScope&) = delete;
+
+  private:
+    THandlerOrigin FPrevious;
+};
+
 using TClock = std::chrono::steady_clock;
 
 // Socket names taken by other processes (or left by ones that died) are skipped; this many in a
@@ -58,14 +87,40 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
 
-// The fallback used when no OnException handler is set, or when that handler throws.
+// Writes CurrentOrigin as the end of a report, for example " (window 50, message 0x000F)"; empty
+// when there is none. It does not allocate, since the error reported may be std::bad_alloc.
+void DescribeOrigin(char* text, std::size_t size) {
+    const THandlerOrigin& origin = CurrentOrigin;
+    switch (origin.Kind) {
+    case THandlerKind::None:
+        text[0] = '\0';
+        break;
+    case THandlerKind::Window:
+        std::snprintf(text, size, " (window %lld, message 0x%04X)", origin.Id, origin.Msg);
+        break;
+    case THandlerKind::QueuedCall:
+        std::snprintf(text, size, " (queued call)");
+        break;
+    case THandlerKind::Watch:
+        std::snprintf(text, size, " (input watch, descriptor %lld)", origin.Id);
+        break;
+    case THandlerKind::Timer:
+        std::snprintf(text, size, " (timer, interval %lld ms)", origin.Id);
+        break;
+    }
+}
+
+// The fallback used when no OnException handler is set, or when that handler throws. The line
+// ends with what was running.
 void ReportException(std::exception_ptr error) {
+    char origin[64];
+    DescribeOrigin(origin, sizeof(origin));
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unhandled exception in a message handler: %s\n", e.what());
+        std::fprintf(stderr, "Unhandled exception in a message handler: %s%s\n", e.what(), origin);
     } catch (...) {
-        std::fprintf(stderr, "Unhandled exception in a message handler\n");
+        std::fprintf(stderr, "Unhandled exception in a message handler%s\n", origin);
     }
 }
 
@@ -354,6 +409,8 @@
     // Held so that a handler may destroy its own window.
     const std::shared_ptr<TWindowRecord> record = it->second;
     LRESULT result = 0;
+    // Outside the guarded call, so that it still stands while Guard handles an exception.
+    const TOriginScope origin(THandlerKind::Window, Window, Message.Msg);
     Guard([&] { result = record->Proc(Message); });
     return result;
 }
@@ -691,6 +748,7 @@
 void TMessageLoop::DispatchPosted(TPosted& Posted) {
     // A queued function takes precedence over the message fields.
     if (Posted.Call) {
+        const TOriginScope origin(THandlerKind::QueuedCall);
         Guard(Posted.Call);
         return;
     }
@@ -708,6 +766,7 @@
         // ServeReady.
         watch->FReady = false;
         const std::function<void()> onReady = watch->FOnReady; // the watch may go meanwhile
+        const TOriginScope origin(THandlerKind::Watch, watch->FFd);
         Guard(onReady);
         any = true;
     }
@@ -749,6 +808,7 @@
         if (next->FDue <= now)
             next->FDue = now + period;
         const std::function<void()> onTimer = next->FOnTimer;
+        const TOriginScope origin(THandlerKind::Timer, next->FInterval);
         Guard(onTimer);
         fired = true;
     }
